In the fossil history the mouse wheel only moves one row per notch, so crossing a long history is slow. Holding Ctrl or Shift should turn a whole page per notch, as it does over a Qt scroll bar. One wheel event should scroll once, however many notches it carries. A partial turn left from earlier should not delay a turn the other way, nor carry into a new touchpad gesture or a resized history. After a wheel scroll, the gene bar should show the fossil now under the pointer. Pointing below the page's last row should find no fossil.

The wheel handler adds the vertical angle of each event to m_nWheelDelta and then loops while at least 120 units are held. Each pass calls Scroll with LineUp or LineDown and takes 120 units off. That is right for a short history, but a row is the only distance the wheel knows. The modifiers of the event are never read.

Take 40 fossils in a grid of 5 columns and 3 rows. FossilScrollRange is declared to give a range from 0 to the number of rows less one, so nMax is 7 and nPage is 3, and the last top row is 5. One notch down with Shift held leads to row 1 today, so the page starts at index 5. A page step should lead to row 3 and index 15, assuming PageDown moves by nPage, which I still have to check in ScrollFossilPosition. A second notch is clamped to row 5, which starts the page at index 25 and ends it with the last fossil.

The page requests already exist in EScrollRequest, so the wheel should use them instead of multiplying rows itself. If it did its own arithmetic, a wheel page and a click in the bar's trough could come to differ. Qt's own sliders treat both Ctrl and Shift as the page modifier, so I accept both here. If the view takes Ctrl with the wheel for something else before the mode gets the event, that use simply wins, and Shift still turns pages.

Shift brings one complication. Some systems, macOS among them, report a wheel turned with Shift held as horizontal movement, so angleDelta().y() is zero and the turn would be lost. When the vertical part is zero and Shift is down, I read the horizontal part instead. Without Shift, a sideways swipe still does nothing, as now.

The present loop also calls Scroll once for each notch of an event. With 300 units that is two scrolls, each of which probably updates the bar and invalidates the view. I want the destination worked out first and then a single Scroll. Since ScrollFossilPosition is a pure function of the bar state, I can step a copy of m_fossilBar, one request at a time, and pass the resulting row on as a ThumbPosition request. The function's declared contract clamps the position either way.

From row 4, an event of 300 units upwards therefore gives row 2 under both versions, with 60 units kept. The present lines get there through two Scroll calls, and the new ones through one. Stepping the copy stops as soon as a request no longer changes the row, so a very large delta at either end costs nothing. Scroll is still called in that case, so whatever it does for an unchanged position still happens.

I considered multiplying the step count by the page and adding it to nPos. It is shorter, but it repeats arithmetic that document/FossilScroll.h says is shared by the window's bar and the tests. Repeating the real request keeps one source for what a line and a page mean.

The kept remainder is the next problem. If 100 units upwards are held and the user then turns one full notch down, the present sum is -20 and nothing moves, although the wheel clicked. With the new rule a change of direction drops what was kept, so the total is -120 and the page moves one row down. Turns in the same direction still add up, so two touchpad events of 60 units make one row, as today.

A remainder can also outlive its gesture. Touchpads that report phases send ScrollBegin when the fingers come down, so I start from zero there. Mice that report no phase keep the accumulation they have now. SetScrollRange puts the page back at the first fossil when the history changes size, and half a notch turned on the old list means nothing on the new one, so m_nWheelDelta is cleared there too.

Division and remainder replace the loop's bookkeeping. In C++ integer division truncates towards zero and the remainder takes the sign of the dividend, so 300 gives 2 and 60, and -300 gives -2 and -60. Those are the values the loop leaves today. One small mixture remains acceptable: 60 units turned plainly and 60 more with Shift make one page, because the modifier is read from the event that completes the notch.

Scrolling under a still pointer has a visible side effect. Move shows the genes of the morph that MorphAt finds, but the wheel code does not call it, so the gene bar can go on describing a fossil that has scrolled away. After a wheel scroll that changes m_nFirstFossil, I call Move with the context's PointerPos. If the pointer is over no fossil, the last genes stay, which is the existing rule for moving off one. I limit this to the wheel, because when the bar is dragged the pointer is on the bar and not on a cell.

MorphAt becomes more important with that call, and its loop has a loose bound: it runs from m_nFirstFossil to the end of the list, not to the end of the page. SGridGeometry truncates the cell height, so a client 403 pixels high with 4 rows has cells 100 pixels high and 3 pixels over. A fifth row's rectangle, shrunk by one, starts at 401, and y = 402 lies strictly inside it. If the view's CellRect follows that geometry, as it probably does, the pointer there finds a fossil that belongs to the next page. Stopping at the smaller of the list's size and the end of the page prevents this.

That bound is the same product of rows and columns that the print pages and the bar's visibility already use. I give it one name and use it in all four places, so the hit test, the print pages and the bar cannot disagree about a page. The values in the three existing places do not change: page 3 of a 3 by 4 grid still starts at 24, and 13 fossils at 12 per page still make two pages. No declaration in the header has to change, since the helpers are local to the source file.

Tests should pin down a plain notch as one row and a Shift or Ctrl notch as whatever PageDown gives from the same state, including the clamp at the last page. They should send 300 units and check the row, and that a further 60 completes a third step. A kept 100 followed by -120 should move one row down, and a ScrollBegin event should ignore an earlier remainder. With a context whose pointer lies in a cell, a wheel scroll should show that cell's new fossil, and a point in the leftover strip should return null.

@@ -5,6 +5,10 @@
  * column count gives m_nFirstFossil, the list index in the top-left cell, which Render, MorphAt,
  * CellMorph and printing all read. SyncScrollBar copies the state into the Qt bar with its signals
  * blocked, so setting the bar never feeds back into Scroll.
+ *
+ * Wheel gathers the turn of the mouse wheel or touchpad into whole notches, each a row, or a page
+ * with Ctrl or Shift held. It works out the row they lead to first and scrolls there once, then
+ * shows the genes of the fossil that has come under the pointer.
  */
 #include "view/FossilMode.h"
 
@@ -12,11 +16,66 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cstdlib>
 
 #include "view/CellRenderer.h"
 #include "view/ModeContext.h"
 #include "view/ViewPainting.h"
+
+namespace {
+
+// One notch of a mouse wheel, in the units of QWheelEvent::angleDelta.
+constexpr int kWheelNotch = 120;
+
+// The cells of one page, on the screen and in print.
+int FossilsPerPage(const IModeContext& ctx) {
+    return ctx.Rows() * ctx.Cols();
+}
+
+// Ctrl or Shift makes a notch a whole page, as over Qt's own scroll bars.
+bool WheelTurnsPages(const QWheelEvent& event) {
+    return event.modifiers().testFlag(Qt::ControlModifier) ||
+           event.modifiers().testFlag(Qt::ShiftModifier);
+}
+
+// How far the event turns the wheel, positive for up.
+int WheelTurn(const QWheelEvent& event) {
+    const QPoint delta = event.angleDelta();
+    // Some systems report a wheel turned with Shift held as a sideways one.
+    if (delta.y() == 0 && event.modifiers().testFlag(Qt::ShiftModifier)) {
+        return delta.x();
+    }
+    return delta.y();
+}
+
+// The turn kept from earlier events with this event's added. What was kept is dropped when the
+// wheel turns the other way or a touchpad gesture begins: 100 kept and then -120 gives -120.
+int AddWheelTurn(int kept, const QWheelEvent& event) {
+    const int turn = WheelTurn(event);
+    const bool reversed = (kept > 0 && turn < 0) || (kept < 0 && turn > 0);
+    if (reversed || event.phase() == Qt::ScrollBegin) {
+        return turn;
+    }
+    return kept + turn;
+}
+
+// The row that a number of notches leads to, positive for up. The requests are played on a copy
+// of the bar's state, so a row and a page mean what they mean for the bar itself.
+int WheelTarget(SFossilScroll bar, int notches, bool bPages) {
+    const EScrollRequest up = bPages ? EScrollRequest::PageUp : EScrollRequest::LineUp;
+    const EScrollRequest down = bPages ? EScrollRequest::PageDown : EScrollRequest::LineDown;
+    for (int left = std::abs(notches); left > 0; --left) {
+        const int pos = ScrollFossilPosition(bar, notches > 0 ? up : down, 0);
+        if (pos == bar.nPos) {
+            break;  // the end of the range: further notches change nothing
+        }
+        bar.nPos = pos;
+    }
+    return bar.nPos;
+}
+
+}  // namespace
 
 void CFossilMode::Enter() {
     // The range is sized afresh: the history may have been emptied or renewed since.
@@ -38,6 +97,8 @@
     m_fossilBar =
         FossilScrollRange(static_cast<int>(doc.m_listFossils.size()), m_ctx.Cols(), m_ctx.Rows());
     m_nFirstFossil = 0;
+    // Part of a notch turned on the old range does not count towards the new one.
+    m_nWheelDelta = 0;
     SyncScrollBar();
 }
 
@@ -78,12 +139,12 @@
 
 void CFossilMode::TurnToPrintPage(int page) {
     // Pages are 1-based: page 3 of a 3 by 4 grid starts at index 24.
-    m_nFirstFossil = (page - 1) * m_ctx.Rows() * m_ctx.Cols();
+    m_nFirstFossil = (page - 1) * FossilsPerPage(m_ctx);
 }
 
 int CFossilMode::PrintPageCount() const {
     // The count rounds up: 13 fossils at 12 per page make two pages.
-    const int perPage = m_ctx.Rows() * m_ctx.Cols();
+    const int perPage = FossilsPerPage(m_ctx);
     const int fossils = static_cast<int>(m_ctx.Doc().m_listFossils.size());
     // An empty history still prints its one page of empty cells.
     return std::max(1, (fossils + perPage - 1) / perPage);
@@ -94,7 +155,7 @@
     const int fossils = static_cast<int>(doc.m_listFossils.size());
     if (QScrollBar* bar = m_ctx.VScrollBar()) {
         // The bar shows only when the list exceeds one page; Wheel relies on this hidden state.
-        bar->setVisible(fossils > m_ctx.Rows() * m_ctx.Cols());
+        bar->setVisible(fossils > FossilsPerPage(m_ctx));
     }
     p.fillRect(QRect(0, 0, m_ctx.ViewWidth(), m_ctx.ViewHeight()), Qt::white);
     m_ctx.DrawGridLines(p, kGridColour, m_ctx.ClientRect());
@@ -145,8 +206,11 @@
 
 CBioMorph* CFossilMode::MorphAt(QPoint point) const {
     const int fossils = static_cast<int>(m_ctx.Doc().m_listFossils.size());
+    // Only the page shown counts: the cell height is rounded down, so the pixels left over below
+    // the last row would otherwise belong to fossils of the next page.
+    const int end = std::min(fossils, m_nFirstFossil + FossilsPerPage(m_ctx));
     // The first cell that contains the point wins; with none, the result is null.
-    for (int i = m_nFirstFossil; i < fossils; ++i) {
+    for (int i = m_nFirstFossil; i < end; ++i) {
         if (PtInCell(m_ctx.CellRect(i), point.x(), point.y())) {
             return ListMorph(i);
         }
@@ -155,7 +219,8 @@
 }
 
 void CFossilMode::Move(QPoint point) {
-    // Hovering over a fossil shows its genes; moving off it leaves the last genes shown.
+    // Hovering over a fossil shows its genes; moving off it leaves the last genes shown. Wheel
+    // calls this too, when the page has moved under a pointer that stands still.
     if (CBioMorph* morph = MorphAt(point)) {
         m_ctx.Genes().ShowGenes(morph);
     }
@@ -167,13 +232,22 @@
     if (!bar || bar->isHidden()) {
         return true;  // the whole history fits on the page
     }
-    // Touchpads send small steps: a row per 120 units, however they come.
-    m_nWheelDelta += event->angleDelta().y();
-    // The delta accumulates: 300 units give two line steps and keep 60 for the next event, and a
-    // positive total scrolls up.
-    while (std::abs(m_nWheelDelta) >= 120) {
-        Scroll(m_nWheelDelta > 0 ? EScrollRequest::LineUp : EScrollRequest::LineDown, 0);
-        m_nWheelDelta += m_nWheelDelta > 0 ? -120 : 120;
+    // Touchpads send small steps: a notch per 120 units, however they come.
+    const int turn = AddWheelTurn(m_nWheelDelta, *event);
+    // The turn accumulates: 300 units give two notches and keep 60 for the next event, and a
+    // positive total scrolls up. Both operators truncate towards zero, so -300 keeps -60.
+    const int notches = turn / kWheelNotch;
+    m_nWheelDelta = turn % kWheelNotch;
+    if (notches == 0) {
+        return true;
+    }
+    // All the notches of an event make one scroll, straight to the row they lead to.
+    const int firstBefore = m_nFirstFossil;
+    Scroll(EScrollRequest::ThumbPosition,
+           WheelTarget(m_fossilBar, notches, WheelTurnsPages(*event)));
+    // Another fossil may lie under the pointer now, though the pointer has not moved.
+    if (m_nFirstFossil != firstBefore) {
+        Move(m_ctx.PointerPos());
     }
     return true;
 }
